The window queries `scale_factor`, `inner_position`, `outer_position`, `inner_size`, `outer_size` and `title` each have a hand-written handler that does nothing but call the `NativeWindow` member of the same name and pass its result on. The plain status flags already avoid this by being declared directly in the command table. Please remove the repetition for these six, so that the table shows which window member answers each of them and a position cannot be mixed up with a size unnoticed. Command names, reply values, reply types and default permissions must stay exactly as they are.

The six handlers have one shape: take the `Call` and the window, ignore the `Call`, call one const member of `NativeWindow`, and return what it gives. `scale_factor` and `title` return the value as it is. The two position handlers pass it through `point_json`, and the two size handlers pass it through `size_json`. Only the member name differs within each group, apart from the return type of `scale_factor` and `title`, so these are three distinct functions spelled out six times.

The repetition also hides the information that matters. The table row for `inner_position` names a function called `inner_position`, and I have to look at that function to learn that it really calls `w->inner_position()` and not `w->outer_position()`. Both members return a `PhysicalPoint`, so such a slip would compile. The neighbouring rows for the status flags do not have this indirection, because `status_flag<&WindowStatus::fullscreen>` states its source in the row itself. I want the same for these queries.

The file's own answer is a function template over a member pointer, so I follow it with `getter`, `point_getter` and `size_getter`. A row then reads `point_getter<&NativeWindow::outer_position>`, with the command name and the member side by side. This does not make a wrong pairing impossible, since the name is still an ordinary string, but a mismatch becomes visible on one line.

I considered a single template that returns `Result<Json>` for all six. That would change something outside the reply value: the command builder derives the declared reply type from the handler's `Result`, where a `double` is described as a number and a string as a string, while `Json` is described as unknown. So `getter` has to return `Result<double>` for `scale_factor` and `Result<std::string>` for `title`, as the present handlers do. Taking the type from `decltype((w->*Get)())` gives exactly that without repeating it in the row.

For the converted values I could pass the conversion function as a second template argument. I prefer two templates whose parameter spells out the member's type, `PhysicalPoint (NativeWindow::*)() const` and `PhysicalSize (NativeWindow::*)() const`. The rows stay shorter, and the compiler rejects `point_getter<&NativeWindow::inner_size>` at the row where it is written. Both templates keep returning `Result<Json>`, so the position and size commands also keep their declared reply type.

Two examples show that the replies do not move. For a window whose `inner_position()` is x 10 and y 20, the present handler returns `point_json` of that point, an object with `x` 10 and `y` 20, and `point_getter<&NativeWindow::inner_position>` makes the same call and the same conversion. For a window with a scale factor of 1.5, the present handler returns 1.5 as a `double`, and `getter<&NativeWindow::scale_factor>` does too. The members are virtual, and a call through a member pointer still dispatches to the concrete window, so real windows and test fakes both answer as before.

`theme` stays written out, because it chooses between two words and does not simply forward a value. The opening comment needs attention, though. It says that handlers which convert are written out, and that stops being true once positions and sizes come from templates. I reword it to list plain getters among the generated handlers and to say that the other handlers are written out. Each of the six rows keeps its `allowed_by_default()`, so the default permission set is unaffected.

Since this is a refactor, the existing tests of the window module should pass unchanged. The useful things to pin down are a fake window whose inner and outer values all differ, so that a swapped member shows up in the reply, and the declared reply types of `scale_factor` and `title`, which are the easiest thing to lose in a change like this. I still have to check whether the present tests cover both.

@@ -1,8 +1,8 @@
 /*
  * Turns front-end commands into calls on a single window or on the control that knows all windows
  * and monitors. TargetWindow resolves the window before a handler runs, so handlers take the
- * pointer without testing it. Small templates make handlers for plain flags, actions and switches
- * from member pointers, while those that convert, choose or can fail are written out. The table at
+ * pointer without testing it. Small templates make handlers for flags, plain getters, actions and
+ * switches from member pointers, while the other handlers are written out. The table at
  * the end ties names to handlers and decides which are allowed by default.
  */
 #include "platform/plugins/window_module.hpp"
@@ -91,24 +91,24 @@
     return command(std::move(name), Kind::sync).args(TargetWindow{}, required<bool>("value")).run(switch_setter<Set>);
 }
 
-Result<double> scale_factor(const Call&, NativeWindow* w) {
-    return w->scale_factor();
-}
-Result<Json> inner_position(const Call&, NativeWindow* w) {
-    return point_json(w->inner_position());
-}
-Result<Json> outer_position(const Call&, NativeWindow* w) {
-    return point_json(w->outer_position());
-}
-Result<Json> inner_size(const Call&, NativeWindow* w) {
-    return size_json(w->inner_size());
-}
-Result<Json> outer_size(const Call&, NativeWindow* w) {
-    return size_json(w->outer_size());
-}
-Result<std::string> title(const Call&, NativeWindow* w) {
-    return w->title();
-}
+// Replies with what the member returns. The result keeps the member's own type and does not become
+// Json, because the command's declared reply type is taken from it.
+template <auto Get>
+auto getter(const Call&, NativeWindow* w) -> Result<decltype((w->*Get)())> {
+    return (w->*Get)();
+}
+
+// Positions and sizes have a template each, so naming a member of the other kind does not compile.
+template <PhysicalPoint (NativeWindow::*Get)() const>
+Result<Json> point_getter(const Call&, NativeWindow* w) {
+    return point_json((w->*Get)());
+}
+
+template <PhysicalSize (NativeWindow::*Get)() const>
+Result<Json> size_getter(const Call&, NativeWindow* w) {
+    return size_json((w->*Get)());
+}
+
 Result<std::string> theme(const Call&, NativeWindow* w) {
     // Anything other than dark is reported as light, so the front end sees just these two words.
     return std::string(w->theme() == WindowTheme::dark ? "dark" : "light");
@@ -256,11 +256,11 @@
         "window",
         {
             command("get_all_windows", Kind::sync).run(get_all_windows).allowed_by_default(),
-            on_window("scale_factor", scale_factor).allowed_by_default(),
-            on_window("inner_position", inner_position).allowed_by_default(),
-            on_window("outer_position", outer_position).allowed_by_default(),
-            on_window("inner_size", inner_size).allowed_by_default(),
-            on_window("outer_size", outer_size).allowed_by_default(),
+            on_window("scale_factor", getter<&NativeWindow::scale_factor>).allowed_by_default(),
+            on_window("inner_position", point_getter<&NativeWindow::inner_position>).allowed_by_default(),
+            on_window("outer_position", point_getter<&NativeWindow::outer_position>).allowed_by_default(),
+            on_window("inner_size", size_getter<&NativeWindow::inner_size>).allowed_by_default(),
+            on_window("outer_size", size_getter<&NativeWindow::outer_size>).allowed_by_default(),
             on_window("is_fullscreen", status_flag<&WindowStatus::fullscreen>).allowed_by_default(),
             on_window("is_minimized", status_flag<&WindowStatus::minimized>).allowed_by_default(),
             on_window("is_maximized", status_flag<&WindowStatus::maximized>).allowed_by_default(),
@@ -273,7 +273,7 @@
             on_window("is_visible", status_flag<&WindowStatus::visible>).allowed_by_default(),
             on_window("is_enabled", status_flag<&WindowStatus::enabled>).allowed_by_default(),
             on_window("is_always_on_top", status_flag<&WindowStatus::always_on_top>).allowed_by_default(),
-            on_window("title", title).allowed_by_default(),
+            on_window("title", getter<&NativeWindow::title>).allowed_by_default(),
             on_window("theme", theme).allowed_by_default(),
             on_window("current_monitor", current_monitor).allowed_by_default(),
             on_window("primary_monitor", primary_monitor).allowed_by_default(),
